The tests that update an existing record in the diet type, remarks, room and diet list editors look at the edited record right after the save, and at none of its neighbours. A save that also overwrote other records in the same table could show the right message, store the right value for the edited code, and still pass those checks. Each of these four updates should also show that the other records in the table keep their stored values, including the difference between an empty value and NULL. Damage to a shared code table affects many more users than one wrong entry.

All four updates are checked in the same narrow way. The test changes a value, clicks cmdSave, compares the message, and then reads back the record it has just edited. For diet types the query is limited to DietTypeID = '3', for remarks to Code = '1', and for rooms to the RoomID held in room. The diet list test selects the added code again after the message. None of these steps looks at another record of the table at that moment.

The fault this misses is an update that matches too many rows, for example because its condition is missing or compares the wrong column. Suppose the remarks save set Status to 0 for the whole table. The message would still be "Remarks entry has been Updated." and the query for Code '1' would still return 0, so both present checks would pass. With the other remarks compared before and after the save, a remark that reads 2|Soft rice|1 before it would read 2|Soft rice|0 afterwards, and the comparison fails on that line.

The room editor gives a second example. If another room has no class and the save wrote VIP to every room, the query for the edited room would still return VIP. The new comparison would see that other room change from ending in NULL to ending in VIP. I want NULL spelled out for this reason: RecordSet::displayText turns Null into an empty string, so a save that replaced NULL with an empty class would otherwise go unnoticed. The room test treats a missing class as something that matters, so the two states should stay distinguishable.

I considered using the existing count helper before and after each save. It is cheap, but an update that overwrites neighbours leaves the number of rows as it was, so it would miss exactly this fault. Comparing gridCodes has the same limit, because it holds the codes and not the values beside them. The comparison has to cover the stored values, so I read them from the table through the connection and do not depend on what the editor chooses to list.

The helper, others, takes the table, its key, the remaining columns and the code to leave out. It returns one string per record in key order, so two calls can be compared directly and a failing comparison prints the records. The column names are passed explicitly, which keeps each test clear about what it protects. As with count, names are put into the statement text and must be literals, while the code travels as a bound parameter. For the diet list I name Diet, Remark, DietTypeID, Classification, Status and DietColorID, since an overly broad update could damage any of them.

A comparison of two empty lists would pass without proving anything. The helper therefore expects at least one other record and names the table when there is none. The demo data probably holds several records in each of these tables, so this expectation should hold, and it would point to the cause if the seed data shrank. It is an EXPECT and not an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function.

The timing of the first reading matters. I take it immediately before the value is changed or the save is clicked, and the second one after the message has been checked. Rows that a test inserts or adjusts at other points therefore do not make the two readings differ. In each test a small lambda fixes the arguments, so both readings are certain to use the same table, columns and excluded code.

The existing message and value checks stay as they are, because the new comparison deliberately leaves out the edited record and cannot replace them. Nothing in the editors has to change, since an update by code should already leave its neighbours alone. What the tests pin down is that one save changes one record: the edited row through the present checks, and the other rows through the new comparison.

@@ -56,6 +56,28 @@
     // a table name; pass literals. The result stays text, so before and after are compared as
     // strings.
     QString count(const char* table) { return text(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)); }
+    // Every record of the table but the one under `code`, one string each in key order. Read before
+    // and after a save, it shows whether the save touched more than its own record. NULL is spelled
+    // out, since displayText would make it look like an empty text. Pass literals for the names, as
+    // for count.
+    QStringList others(const char* table, const char* key, const char* columns, const QString& code)
+    {
+        const suite::db::RecordSet rs = c().query(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 <> ? ORDER BY %1")
+                                                      .arg(QLatin1String(key), QLatin1String(columns), QLatin1String(table)),
+                                                  {code});
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(rs.isEmpty()) << table;
+        QStringList records;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QVariant v = rs.valueAt(r, i);
+                fields << (v.isNull() ? QStringLiteral("NULL") : suite::db::RecordSet::displayText(v));
+            }
+            records << fields.join(QLatin1Char('|'));
+        }
+        return records;
+    }
 };
 
 // One form goes through its whole life here, and the steps build on each other: five types are
@@ -114,10 +136,13 @@
     EXPECT_EQ(f.tabBuild->currentIndex(), 1);
     EXPECT_EQ(f.txtCode->text(), QStringLiteral("3"));
     EXPECT_FALSE(f.chkNew->isChecked());
+    const auto otherTypes = [this] { return others("BUILD_FILE..tbCoDietType", "DietTypeID", "DietType", QStringLiteral("3")); };
+    const QStringList typesBefore = otherTypes();
     f.txtName->setText(QStringLiteral("CLEAR LIQUID"));
     f.cmdSave->click();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Entry has been updated."));
     EXPECT_EQ(text(QStringLiteral("SELECT DietType FROM BUILD_FILE..tbCoDietType WHERE DietTypeID = '3'")), QStringLiteral("CLEAR LIQUID"));
+    EXPECT_EQ(otherTypes(), typesBefore);
 
     // The search box types capitals and the list follows it.
     QTest::keyClicks(f.txtSearch, QStringLiteral("clear"));
@@ -235,10 +260,14 @@
     selectCode(f, QStringLiteral("1"));
     f.cmdEditList->click();
     EXPECT_EQ(f.txtCode->text(), QStringLiteral("1"));
+    const auto otherRemarks = [this] { return others("BUILD_FILE..tbCoDietRemarks", "Code", "Remarks, Status", QStringLiteral("1")); };
+    const QStringList remarksBefore = otherRemarks();
     f.chkActive->setChecked(false);
     f.cmdSave->click();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Remarks entry has been Updated."));
     EXPECT_EQ(text(QStringLiteral("SELECT Status FROM BUILD_FILE..tbCoDietRemarks WHERE Code = '1'")), QStringLiteral("0"));
+    // The other remarks are not switched off along with it.
+    EXPECT_EQ(otherRemarks(), remarksBefore);
     selectCode(f, QStringLiteral("1"));
     f.cmdEdit->click();
     EXPECT_FALSE(f.chkActive->isChecked());
@@ -291,9 +320,13 @@
     QTest::keyClicks(f.txtDietRoomClassID, QStringLiteral("VIP"));
     QTest::keyClick(f.txtDietRoomClassID, Qt::Key_Return);
     EXPECT_EQ(f.txtDietRoomClass->text(), QStringLiteral("VIP TRAY"));
+    const auto otherRooms = [&] { return others("BUILD_FILE..tbCoRoom", "RoomID", "DietRoomClassID", room); };
+    const QStringList roomsBefore = otherRooms();
     f.cmdSave->click();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Entry has been updated."));
     EXPECT_EQ(text(QStringLiteral("SELECT DietRoomClassID FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?"), {room}), QStringLiteral("VIP"));
+    // The other rooms keep their class, or stay without one.
+    EXPECT_EQ(otherRooms(), roomsBefore);
     selectCode(f, room);
     f.cmdEdit->click();
     EXPECT_EQ(f.txtDietRoomClass->text(), QStringLiteral("VIP TRAY"));
@@ -393,8 +426,13 @@
     f->txtDietClassID->setText(QStringLiteral("L"));
     QTest::keyClick(f->txtDietClassID, Qt::Key_Return);
     EXPECT_EQ(f->txtDietClass->text(), QStringLiteral("LIQUID"));
+    const auto otherDiets = [&] {
+        return others("BUILD_FILE..tbcoDiet", "DietID", "Diet, Remark, DietTypeID, Classification, Status, DietColorID", added);
+    };
+    const QStringList dietsBefore = otherDiets();
     f->cmdSave->click();
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Entry has been updated."));
+    EXPECT_EQ(otherDiets(), dietsBefore);
     selectCode(*f, added);
     f->cmdEdit->click();
     EXPECT_EQ(f->txtDietClassID->text(), QStringLiteral("L"));
